The installment print tests check too little of what each page holds. A one-note-per-page run passes with a second note on its pages, and the two-per-page run counts notes only on the last page. Every page of both runs should be checked for its number of notes, and each one-per-page note for its number and position.

`UmaNotaPorPaginaUmaPaginaPorParcela` prints `Carne(3)` one note to a page, then checks that the file has 3 pages and that the number 123-2/3 appears somewhere on page 2. That does not establish what the test's name promises. Pages 1 and 3 are never read, and nothing says that page 2 holds a single note. The five-installment run has a similar gap: `Vencimento` is counted only on page 3, so a surplus note on page 1 or 2 does not affect that count.

A concrete faulty run shows the problem. Suppose the printing advances one note per page but still draws two, so that page 1 holds notes 1 and 2, page 2 holds notes 2 and 3, and page 3 holds note 3. The page count is 3 and 123-2/3 is on page 2, so the present checks pass. With the new checks, `Vencimento` occurs twice on page 1 where 1 is expected, and the test fails. A correct run gives one occurrence on each of the three pages and passes.

I count `Vencimento` because the existing check on page 3 already relies on it appearing once in a note that stands alone. For the five installments the expected counts are therefore 2, 2 and 1. Counting the installment numbers instead would rest on each number being printed only once within a note, which would still have to be checked. In the one-per-page run I look up each page's own number, which also catches notes printed in the wrong order.

The count alone would accept a single note drawn in the lower half of the sheet, so I also check the height of the number. A note at the page's origin has its number centred 7.5 mm down, while one moved down by `DistanciaNotasMm`, which is 148, would have it at 155.5 mm. The lookup takes the occurrence nearest the number's usual place, and the tolerance is 0.15 mm. `SCOPED_TRACE` names the page in any failure, since the same checks now run for several pages.

@@ -116,8 +116,13 @@
         ASSERT_TRUE(rodape);
         EXPECT_NEAR(rodape->y0, y + 103, tolerancia);
     }
-    // The last page holds the fifth note alone.
-    EXPECT_EQ(Ocorrencias(Palavras(Arquivo(1), 3), "Vencimento").size(), 1u);
+    // Two notes to a page and no more; the last page holds the fifth note alone.
+    const size_t notasNaPagina[] = {2, 2, 1};
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(Ocorrencias(Palavras(Arquivo(1), pagina), "Vencimento").size(),
+                  notasNaPagina[pagina - 1]);
+    }
 }
 
 TEST_F(CarneImpressaoTeste, LinhaDeCorteTracejadaEntreAsNotas) {
@@ -155,7 +160,16 @@
 TEST_F(CarneImpressaoTeste, UmaNotaPorPaginaUmaPaginaPorParcela) {
     ImprimirCarne(Carne(3), 1, OpcoesComAvisos());
     EXPECT_EQ(Paginas(Arquivo(1)), 3);
-    EXPECT_TRUE(Procurar(Palavras(Arquivo(1), 2), "123-2/3"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto palavras = Palavras(Arquivo(1), k);
+        EXPECT_EQ(Ocorrencias(palavras, "Vencimento").size(), 1u);
+        const auto numero =
+            ProcurarPerto(palavras, "123-" + std::to_string(k) + "/3", 61, 5, true);
+        ASSERT_TRUE(numero);
+        // At the top of its page, as the first note of two.
+        EXPECT_NEAR((numero->y0 + numero->y1) / 2, 7.5, 0.15);
+    }
 }
 
 } // namespace
